The spin benchmark measures a single situation, a 640 x 480 window at 100 %. Its ratio to the floor therefore cannot tell whether a slow spin comes from the size of the canvas or from the size of the figures, and the zoomed spin is not measured at all.

Please measure the spin in a 1280 x 1024 window as well, once at 100 % and once at 200 %, each against a floor drawn at the same size and zoom and with the same counters. `BM_SpinAgainstFloor` must keep its name and its workload so that its figures stay comparable. A full run may take longer.

The benchmark opens a view of `kWidth` by `kHeight`, gives it the 1,000-element object and compares `ID_OBJECT_SPIN` with 126 frames drawn directly by `QPainter`. The size is fixed by two constants, and the direct drawing always passes 1.0 for both scale factors of `TransformInto`. The resulting `x_floor` and `x_cpu` thus describe one window at one zoom, and nothing in the function lets a second situation be measured.

This matters because a frame has two kinds of cost. Clearing the canvas grows with the window, and bringing a frame to the screen probably does too, while drawing the figures grows with their number and their size in pixels. With a single measurement, a change that makes the canvas work slower looks just like one that makes the figures slower. The zoomed case also deserves a figure of its own, since a `CDC` on an image under a scaling mapping first maps the points to pixels, which is work that the 100 % case probably avoids.

I choose two additional situations so that neighbouring ones differ in one respect. Going from 640 x 480 to 1280 x 1024 at 100 % keeps the figures the same, because `FillThousandElementObject` spreads them about the middle of whatever size it receives, over the same range. Going from 100 % to 200 % in the large window keeps the canvas the same and enlarges the figures. Zooming in the small window would change less on paper, but at 200 % the object no longer fits there, and scroll bars would probably appear and take part of the canvas.

The large height follows from the same concern. The object reaches at most about 215 units from the middle, which is 430 pixels at 200 %, and half of 1024 is 512. That leaves room for the margin of 5 % that the view asks for around the object. A height of 960 would leave only 480 pixels on each side, which is almost exactly the reach plus the margin, so I prefer 1024.

For the zoomed floor I can either put a scale on the painter or scale the points in `TransformInto`. The painter's scale would make Qt map every figure, and a floor should contain as little work as possible. `TransformInto` already computes a turn and a scale for every frame, so passing the zoom in place of 1.0 adds no step, and `DrawDirect` keeps drawing in whole pixels with its one-pixel outlines. This relies on the transform scaling a circle's radius as well as its centre, which its description suggests, but which I still have to check.

Take a point 100 units right of the middle, before any turn. Today, in the small window, it is at x = 420, and the scale of 1.0 leaves it 100 pixels from the middle at 320. In the large window the middle is at 640 and the point is at 740. At 200 % the new floor puts it at 640 + 2 x 100 = 840, apart from the slight turn of the first frame and the truncation. The view's own rule, middle plus scroll plus zoom times the distance, gives the same 840 with no scrolling. Calling `SetZoom` about the middle should keep the scroll at zero.

The canvas figures follow just as directly. The small window has 307,200 pixels per frame and the large one 1,310,720, a little over four times as many. At 200 % a filled square of 20 units covers about 1,600 pixels instead of about 400, while the canvas to be cleared stays at 1,310,720. The pauses are the same everywhere: 126 times 2 ms, or 252 ms per spin, so `kPausesNs` needs no change.

The existing benchmark has to remain what it is. I keep `BM_SpinAgainstFloor` as a registered function that passes the 640 x 480 setting, instead of giving it arguments, because arguments would become part of its reported name. At 100 % I do not call `SetZoom` at all, since the view allows scroll bars only once the user has zoomed or scrolled, and the old case should not enter that state. Its scale factor is `Value()` of 1/1, which is exactly 1.0.

The order of the setup matters for the zoomed case. The object goes into the document before `SetZoom`, so that any decision about scroll bars is based on the real object. The zoom is set before `Invalidate` and `UpdateWindow`, so the first full repaint already happens at 200 % and does not fall into the measured part. The direct frames move into a function of their own that takes its middle from the image, which keeps the pivot and the canvas from disagreeing.

To verify this, I would compare a direct frame with the view's surface during a spin at 200 % and check that the figures cover the same area within a pixel or two. The image has the size asked for, not the size granted, so a window system that shrinks a 1280 x 1024 window would make the comparison unfair. That has to be checked on small screens. A full run also grows by at least 5.04 s of pauses, from two further benchmarks of ten iterations each.

@@ -1,6 +1,8 @@
 // The spin animation of a 1,000-element object against its floor: the same 126
 // rotated frames drawn straight into an image of the view's size with
-// QPainter, plus the 126 pauses of 2 ms that no spin can avoid.
+// QPainter, plus the 126 pauses of 2 ms that no spin can avoid. Measured in a
+// small window, in a large one, and in the large one zoomed in: the first two
+// differ in the size of the canvas, the last two in the size of the figures.
 #include "BenchRatio.h"
 #include "ThousandElementObject.h"
 #include "document/CMorvetDoc.h"
@@ -15,8 +17,17 @@
 #include <memory>
 
 namespace {
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// Where a spin is measured: the size of the window and its zoom.
+struct SpinSetting {
+    int width;
+    int height;
+    CZoom zoom;
+};
+constexpr SpinSetting kSmallWindow{640, 480, {1, 1}};
+// High enough for the whole object and its margin at 200 %, so that no scroll
+// bar takes a part of the canvas that the floor still draws.
+constexpr SpinSetting kLargeWindow{1280, 1024, {1, 1}};
+constexpr SpinSetting kLargeWindowZoomed{1280, 1024, {2, 1}};
 constexpr int kFrames = 126;
 constexpr double kPausesNs = kFrames * 2e6;
 
@@ -41,43 +52,51 @@
     }
 }
 
-void BM_SpinAgainstFloor(benchmark::State& state) {
+// The frames of one spin about the middle of the image. The zoom goes into the
+// points, so the figures are drawn in pixels and nothing is mapped twice.
+void DrawFramesDirect(QImage& image, const CShape& shown, CShape& copy, double zoom) {
+    const CPoint c(image.width() / 2, image.height() / 2);
+    double angle = 6.28318;
+    for (int f = 0; f < kFrames; ++f, angle -= 0.05) {
+        shown.TransformInto(copy, c.x, c.y, c.x, c.y, angle, zoom, zoom);
+        QPainter p(&image);
+        p.fillRect(image.rect(), Qt::black);
+        DrawDirect(p, copy);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+void SpinAgainstFloor(benchmark::State& state, const SpinSetting& setting) {
     CMorvetDoc doc;
     doc.OnNewDocument();
     auto view = std::make_unique<CMorvetView>(&doc);
-    view->resize(kWidth, kHeight);
+    view->resize(setting.width, setting.height);
     view->show();
     view->OnActivateView(true, view.get(), nullptr);
     // Frames only reach a window that is on screen.
     for (int i = 0; i < 100 && !(view->windowHandle() && view->windowHandle()->isExposed()); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     view->UpdateWindow();
-    const CPoint c(kWidth / 2, kHeight / 2);
-    // The baseline turns the object as the window shows it; the document
-    // holds it relative to the center of mass.
+    const CPoint c(setting.width / 2, setting.height / 2);
+    // The baseline turns the object as the window shows it at 100 %; the
+    // document holds it relative to the center of mass.
     CShape shown;
-    FillThousandElementObject(shown, kWidth, kHeight);
+    FillThousandElementObject(shown, setting.width, setting.height);
     doc.m_shape = shown;
     doc.m_shape.Move(-c.x, -c.y);
+    // Zooming about the middle leaves the drawing unscrolled.
+    if (!setting.zoom.IsActual())
+        view->SetZoom(setting.zoom, c);
     view->Invalidate();
     view->UpdateWindow();
 
     CShape copy(shown);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(setting.width, setting.height, QImage::Format_RGB32);
     RatioTimer timer;
     double drawNs = 0, spinNs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        timer.Baseline([&] {
-            double angle = 6.28318;
-            for (int f = 0; f < kFrames; ++f, angle -= 0.05) {
-                shown.TransformInto(copy, c.x, c.y, c.x, c.y, angle, 1.0, 1.0);
-                QPainter p(&image);
-                p.fillRect(image.rect(), Qt::black);
-                DrawDirect(p, copy);
-            }
-            benchmark::DoNotOptimize(image.constBits());
-        });
+        timer.Baseline([&] { DrawFramesDirect(image, shown, copy, setting.zoom.Value()); });
         const auto t1 = std::chrono::steady_clock::now();
         timer.Operation([&] { view->OnCmdMsg(ID_OBJECT_SPIN, nullptr); });
         const auto t2 = std::chrono::steady_clock::now();
@@ -92,5 +111,19 @@
     timer.Report(state);
     state.counters.erase("x_wall");
 }
+
+void BM_SpinAgainstFloor(benchmark::State& state) {
+    SpinAgainstFloor(state, kSmallWindow);
+}
 BENCHMARK(BM_SpinAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SpinLargeWindowAgainstFloor(benchmark::State& state) {
+    SpinAgainstFloor(state, kLargeWindow);
+}
+BENCHMARK(BM_SpinLargeWindowAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SpinZoomedAgainstFloor(benchmark::State& state) {
+    SpinAgainstFloor(state, kLargeWindowZoomed);
+}
+BENCHMARK(BM_SpinZoomedAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
